When KCV_GRAB_DIR is set, the on-screen LED editor test leaves one picture, taken at the very end. People reviewing the editor also want to see it just opened and with the stored message selected, next to the existing led-editor.png. The picture is cut from the corner of the screen, so it misses part of an editor that stands elsewhere; it should show the editor wherever it is. A missing target folder should be created, and a picture that cannot be saved should fail the test instead of going unnoticed. Without the variable, the test should take no pictures.

The test drives the editor through several visible states, but it keeps a picture of just one of them. After the four keys are typed and the caret is shown, it waits 30 ms, grabs the screen and, if KCV_GRAB_DIR is set, saves led-editor.png. The editor as it first appears and the editor with row 2 selected both pass by unrecorded. Since the pictures exist for people to look at, those two states are worth keeping, because layout or selection colours can be wrong there while the composed line still looks right.

The present grab has weaknesses that would be copied along if I repeated it for each step. It calls grabWindow on the primary screen with offset 0, 0 and the dialog's width and height, so it assumes that the dialog stands in the screen's top left corner. Take a dialog of 800 by 500 at position 100, 60. The present lines grab the area from 0, 0 to 800, 500, which shows a strip of background at the left and top and cuts off the dialog's right and bottom parts. Nothing in the test places the window, so its position is probably left to Qt and the display.

The second weakness is that the result of save is ignored. If KCV_GRAB_DIR is /tmp/shots and that folder does not exist, save returns false, no file appears and the test still passes. Whoever set the variable then has to guess what happened. The grab also runs when the variable is unset, in which case the image is made and thrown away.

I put the work into a small class, EditorPictures, in the anonymous namespace. It reads KCV_GRAB_DIR once in its constructor and holds a reference to the editor. Its save function returns at once when the folder name is empty. Otherwise it waits 30 ms so that pending painting can reach the screen, grabs the window and writes the file. Three calls with three file names then describe the steps, and the grabbing code exists once. Repeating the grab inline at each step would bury the clicks and keys, which are what the test is about. A plain function would also do, but it would need the dialog passed in and the variable read again at each call.

For the area I take the editor's geometry and subtract the top left corner of the screen it is on, because grabWindow with window 0 probably counts from that screen's own corner. With the dialog at 100, 60 on a screen that starts at 0, 0, the area is 100, 60, 800, 500, which is exactly the dialog. On a second screen that starts at 1920, 0, a dialog at 2020, 60 again gives 100, 60. For a dialog in the corner of the primary screen the area is the same as today. I use the editor's own screen() rather than the primary one, since the subtraction makes sense only for the screen that holds the window. Grabbing the widget itself with QWidget::grab would avoid the coordinates, but it would render the widget afresh instead of showing what is on the display, and the display is the point of this test.

The folder is created with mkpath, which also succeeds when the folder already exists. Both mkpath and save are wrapped in EXPECT_TRUE with the path in the message. With /tmp/shots missing, the new lines create it and leave three files there; if it cannot be created, the test fails and names the path. I use EXPECT rather than ASSERT on purpose. The script runs inside the modal loop and must still reach the Escape key at the end, otherwise DoModal would not return.

The existing name led-editor.png stays with the composed line, so anyone who collects that file still finds it with the same content. The new pictures are led-editor-open.png, taken once the window is active, and led-editor-row.png, taken after the click on row 2 and its 50 ms wait, before the strip is clicked. The final picture still follows the wait for m_caretOn, so the comment about the bar being shown remains true.

Without the variable, the 30 ms pause and the unused grab before Escape disappear. I see nothing that depends on that pause: the typed line is copied before the caret wait, and its purpose was to let the caret be painted before the grab. With the variable set, each picture adds its own 30 ms, which leaves the order of clicks and keys as it is.

The checks on the composed codes, the focus and the caret are not touched. The new expectations run only when pictures are wanted, so a normal run gains no new way to fail. To try the feature, I would run the test once with KCV_GRAB_DIR pointing to a folder that does not exist yet and look for the three files, then once with a path that cannot be created and expect a failure. The comments at the head of the file and above the test speak of a single screenshot, so they have to describe the three pictures instead.

@@ -2,7 +2,9 @@
  * Runs CDlgled modally on a real display with the installed glyph set and a led.ksv built here,
  * whose records 2 and 3 hold two more messages. DoModal blocks, so the user's steps are queued on
  * a zero-delay timer that runs inside the modal loop: it clicks row 2, clicks the strip, types
- * four keys, waits for the caret to be shown, optionally saves a screenshot, and presses Escape.
+ * four keys, waits for the caret to be shown, and presses Escape. When KCV_GRAB_DIR names a folder,
+ * pictures of the editor are saved there: just opened, with row 2 selected, and with the composed
+ * line and its caret.
  * Afterwards the result, the composed codes and the untouched file are checked.
  */
 #include "content/ui/Dlgled.h"
@@ -17,16 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
-#include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 namespace {
 
+// Pictures of the editor for people, saved in the folder KCV_GRAB_DIR names; without the variable
+// nothing is grabbed. The folder is created when it is missing, and a picture that cannot be saved
+// fails the test, since whoever sets the variable wants the files.
+class EditorPictures {
+public:
+    explicit EditorPictures(const QWidget& editor)
+        : editor_(editor), folder_(QString::fromLocal8Bit(qgetenv("KCV_GRAB_DIR")))
+    {
+    }
+
+    void save(const QString& name) const
+    {
+        if (folder_.isEmpty())
+            return;
+        // Lets the painting of the last step reach the screen.
+        QTest::qWait(30);
+        // The editor may stand anywhere; the grab counts from the corner of its screen.
+        QScreen* screen = editor_.screen();
+        const QRect area = editor_.geometry().translated(-screen->geometry().topLeft());
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString path = QDir(folder_).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder_)) << qPrintable(folder_);
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+    }
+
+private:
+    const QWidget& editor_;
+    QString folder_;
+};
+
 // The editor on a real X server with a stored message selected and a line composed on the strip
-// from the keyboard; the window is kept as a picture for people when KCV_GRAB_DIR is set.
+// from the keyboard; the steps are kept as pictures for people when KCV_GRAB_DIR is set.
 TEST(DlgledOnScreen, ComposeOnTheStripThenCancel)
 {
     const QString glyphFolder = QStringLiteral(KCV_BIN_DIR "/plugins/led/");
@@ -53,11 +86,14 @@
     QList<int> line;
     bool stripHadFocus = false;
     bool blinked = false;
+    const EditorPictures pictures(dialog);
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        pictures.save("led-editor-open.png");
         const QRect row = dialog.m_list->visualItemRect(dialog.m_list->item(2, 0));
         QTest::mouseClick(dialog.m_list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::qWait(50);
+        pictures.save("led-editor-row.png");
         // A click well inside the strip gives it the focus, which the keys that follow need.
         QTest::mouseClick(static_cast<QWidget*>(dialog.m_strip), Qt::LeftButton, {}, QPoint(650, 30));
         QTest::qWait(50);
@@ -67,11 +103,7 @@
         line = dialog.m_line.Codes();
         // The caret blinks on its own; the picture is taken with the bar shown.
         blinked = QTest::qWaitFor([&] { return dialog.m_caretOn == TRUE; }, 60000);
-        QTest::qWait(30);
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, dialog.width(), dialog.height()).toImage();
-        if (const QByteArray dir = qgetenv("KCV_GRAB_DIR"); !dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + "/led-editor.png");
+        pictures.save("led-editor.png");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // 7 is what Escape gives after the queued "Cancel button" notice.
